The seating tests for players leaving or running short of coins look at the table only from alice's chair, seat 0. There the user's mask is always 1, and carol's seat number 2 equals her screen position 2, so a client that confuses seats with positions could still pass. Check these cases with the user on each of the four seats, including a player leaving from either side of the user. Seat the voice test's tables the same way, and give the departure notice some cases from other chairs. Keep every existing check.

The leaving and coins tests share a fixture, SeatsLeaving, whose SetUp calls SeatTable(rig, 0). The user is therefore always alice on seat 0, with mask 1. The first test in the file loops over four values of own, but it stops at what the client shows once the table is complete. How the client reacts when a seat empties is checked from one chair only.

That chair hides mistakes. A seat's position is (own - seat + 4) % 4, and for own = 0 and seat = 2 this gives (0 - 2 + 4) % 4 = 2. The UserLeft test has carol leave and looks at Nid[2] and Tou[2]. A client that used the seat number directly as a screen position would clear the same controls and pass. With bob as the user, own is 1 and the opposite player is dave on seat 3, still at position 2, so the same mistake would clear position 3 and the check would fail.

The masks have the same weakness. The own-seat test sends TableStatusSeatsLeft(2 | 4 | 8), which lacks bit 1, and the coins test for the user sends TableStatusCoinsShort(2 | 4 | 8, 1). A client that tested for the constant 1 instead of the user's own mask would satisfy both. With the user on seat 3, the staying mask becomes 1 | 2 | 4 = 7 and the user's mask is 8, so the constant no longer works.

I make SeatsLeaving a TestWithParam<int> fixture whose parameter is the user's seat, instantiated over Range(0, 4) and named after the accounts. The alternative is a loop inside each test, as the first test has. With a loop, each body would need its own local rig while the fixture's rig sat idle, and a fatal assertion would skip the remaining seats. With a parameter, each seat is a separate test with its own fresh rig, and a failure carries the account name in its title.

Two small functions carry the arithmetic. SeatAt(own, pos) holds the formula that the first test writes inline, together with the explanation of why 4 is added. AllBut(seat) gives the mask of the other three seats. SeatAt(3, 2) is (3 - 2 + 4) % 4 = 1, so bob faces dave, and AllBut(0) is 14, the same value as the present 2 | 4 | 8. For alice, the converted tests therefore send the same packets as today.

For UserLeft I keep the departing player at position 2 in the existing test. Its last checks include Seats[1].SeatMask being 0, although the leaver sits at position 2. These lines do not explain why position 1 is cleared too; probably the client resets the seats before the next hand. Keeping the leaver opposite the user preserves that relation for every own seat, so I rotate the table without adding a new claim about that field.

The checks on the emptied nickname, the missing head picture, the system line, the continue countdown and the caption "10" move into a fixture method that takes the position of the leaver. Two further tests then have the left neighbour at position 1 and the right neighbour at position 3 leave. I do not repeat the SeatMask check there, because I would have to guess what it means for those positions.

The right neighbour is named with FirstByteRaised set. Today that flag appears only in the test where the packet names the user, and that test ends the program. UserLeftFlags documents it as a mark on the name, separate from the shortened countdown, so both can be set in one packet. With alice as the user, the leaver at position 3 is bob, and the system line must still begin with "Pbob退出了游戏 ". A client that failed to restore the first byte would not find his seat.

The notice test cannot simply run over all four own seats. Its mask 1 | 4 makes bob and dave leave, so with bob or dave as the user it would turn into a case where the user leaves together with somebody else. I give its table an own seat and a staying mask instead, and keep both present rows as they are. Since it seats its own rigs and takes no parameter, it becomes a plain test in a suite called SeatsLeavingNotice, and it no longer seats a fixture table that it never uses.

The order of names in that notice needs care. With alice as the user, ascending seat order and a walk from position 3 down to position 1 both give bob before dave, so the present rows do not tell the two apart. I choose rows where both readings agree. With bob as the user, carol at position 3 comes before dave at position 2. With dave as the user, alice at position 3 comes before carol at position 1. The row with carol as the user has only alice leaving, so no order is involved. I would want to read the client's code before pinning a case where the two readings differ.

For an example of the notice, take own = 3 and staying = 2 | 8 with the round complete. Bits 1 and 4 are absent, so the text must be "玩家Palice、Pcarol退出了游戏！游戏结束！", which is the wording of the present row with other names in it. For own = 1, staying = 1 | 2 and an unfinished round, the escape wording must name Pcarol and Pdave. The comment about RoundComplete speaks of both cases, so it has to say every case once there are five rows.

The voice test seats twenty tables, all with alice as the user. The rule that two players of the same sex never share a number has nothing to do with which chair is the user's, so I seat run % 4. That gives five tables for each own seat and keeps the total at twenty. The assertions in the loop stay as they are, and a trace names the user's account when one fails.

One line in the first test deserves tidying along the way, since it concerns the same arithmetic. The banker check indexes Seats with a conditional whose two branches are both 0, so it always reads position 0, whatever own is. I write Seats[0] directly, which leaves the check exactly as strong and makes plain that it asks whether the user is the banker.

In the two coins tests, the second argument of TableStatusCoinsShort is declared as changeRoomSeats, a set of seats. For the user I therefore pass MaskOf(own), which is 1 for alice as today and 8 for dave. The other-seat test still passes 0 and leaves out the bit of the player opposite. The expected texts, the socket states and the timer check do not depend on the chair, so they stay untouched and now have to hold for all four users.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "fakes.h"
 #include "protocol/seating.h"
@@ -21,6 +23,14 @@
 
 void SeatTable(Rig& rig, int own) { rig.SeatTable(own); }
 
+// The seat shown at a position when the user has seat `own`: position 1, the left, is the previous
+// seat. Adding 4 keeps the operand of % from going negative. With own = 1, positions 0 to 3 hold
+// seats 1, 0, 3 and 2.
+int SeatAt(int own, int pos) { return (own - pos + 4) % 4; }
+
+// The mask of the three seats other than this one.
+uint8_t AllBut(int seat) { return static_cast<uint8_t>(15 & ~(1 << seat)); }
+
 TEST(SeatingIntegration, EveryOwnSeatGetsTheRightPositions) {
     for (int own = 0; own < 4; ++own) {
         Rig rig;
@@ -28,9 +38,7 @@
         Client& c = *rig.client;
         SCOPED_TRACE(kAccounts[own]);
         for (int pos = 0; pos < 4; ++pos) {
-            // Adding 4 keeps the operand of % from going negative. With own = 1, positions 0 to 3
-            // hold seats 1, 0, 3 and 2.
-            const int seat = (own - pos + 4) % 4;  // left is the previous seat
+            const int seat = SeatAt(own, pos);
             const SeatHand& s = c.R.Table.Seats[static_cast<std::size_t>(pos)];
             EXPECT_EQ(s.SeatMask, 1 << seat) << pos;
             EXPECT_EQ(s.Name, kAccounts[seat]) << pos;
@@ -51,19 +59,21 @@
         EXPECT_EQ(c.F.Main.ZhiNan->Picture, 126 + own);
         EXPECT_EQ(c.R.Seating.ArrivalCount, 5);
         EXPECT_EQ(c.F.Main.form.State, WindowState::Normal);
-        EXPECT_EQ(c.R.Table.Seats[static_cast<std::size_t>((own - 0 + 4) % 4 == own ? 0 : 0)].IsBanker,
-                  own == 0 ? -1 : 0);
+        // Seat 0 is the banker, so the user is one only on that seat.
+        EXPECT_EQ(c.R.Table.Seats[0].IsBanker, own == 0 ? -1 : 0);
         EXPECT_FALSE(rig.host.ended);
     }
 }
 
 // Voice numbers must differ among players of the same sex, but a man and a woman may have the same
-// one, hence the two sets. Twenty fresh tables are seated, so a clash that appears only now and
-// then has more chances to show.
+// one, hence the two sets. Twenty fresh tables are seated, five for each seat the user can have, so
+// a clash that appears only now and then has more chances to show.
 TEST(SeatingIntegration, VoicesAreNeverShared) {
     for (int run = 0; run < 20; ++run) {
+        const int own = run % 4;
+        SCOPED_TRACE(kAccounts[own]);
         Rig rig;
-        SeatTable(rig, 0);
+        SeatTable(rig, own);
         std::set<std::string> male, female;
         for (const PlayerInfo& p : rig.client->R.Seating.Players) {
             EXPECT_EQ(p.VoiceSet, "27");
@@ -74,86 +84,117 @@
     }
 }
 
-// Alice is the user at seat 0, so dave sits at position 1, carol at 2 and bob at 3. In the masks
-// below, 1 is alice, 2 bob, 4 carol and 8 dave.
-class SeatsLeaving : public ::testing::Test {
-protected:
-    void SetUp() override { SeatTable(rig, 0); }
-    Client& client() { return *rig.client; }
-    Rig rig;
-};
-
-// The mask names the seats that stay: 1 | 4 keeps alice and carol, so bob and dave are reported,
-// in that order.
-TEST_F(SeatsLeaving, TableStatusOneNamesTheLeaversInSeatOrder) {
+// The mask names the seats that stay: 1 is alice, 2 bob, 4 carol and 8 dave. So 1 | 4 keeps alice
+// and carol, and bob and dave are reported, in that order. The user stays in every case.
+TEST(SeatsLeavingNotice, TableStatusOneNamesTheLeaversInSeatOrder) {
     struct Case {
+        int own;
+        uint8_t staying;
         bool roundComplete;
         std::string notice;
     };
-    const Case cases[] = {{true, "玩家Pbob、Pdave退出了游戏！游戏结束！"},
-                          {false, "一圈未打完，玩家Pbob、Pdave逃跑，已被扣分，游戏结束！"}};
+    const Case cases[] = {
+        {0, 1 | 4, true, "玩家Pbob、Pdave退出了游戏！游戏结束！"},
+        {0, 1 | 4, false, "一圈未打完，玩家Pbob、Pdave逃跑，已被扣分，游戏结束！"},
+        {1, 1 | 2, false, "一圈未打完，玩家Pcarol、Pdave逃跑，已被扣分，游戏结束！"},
+        {2, 2 | 4 | 8, true, "玩家Palice退出了游戏！游戏结束！"},
+        {3, 2 | 8, true, "玩家Palice、Pcarol退出了游戏！游戏结束！"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.notice);
         Rig local;
-        SeatTable(local, 0);
+        SeatTable(local, k.own);
         // Set before the packet arrives, because this flag selects which of the two notices is
         // shown.
         local.client->R.Seating.RoundComplete = k.roundComplete;
-        local.socket.DeliverPacket(wire::msg::TableStatusSeatsLeft(1 | 4));  // 2 and 8 leave
+        local.socket.DeliverPacket(wire::msg::TableStatusSeatsLeft(k.staying));
         local.pump.RunFor(3000);
         EXPECT_EQ(local.client->F.OtherExit.Label1->Caption, k.notice);
         EXPECT_TRUE(local.client->F.OtherExit.form.Visible);
-        // The flag ends up true in both cases, including the one that started with false.
+        // The flag ends up true in every case, including those that started with false.
         EXPECT_TRUE(local.client->R.Seating.RoundComplete);
         EXPECT_FALSE(local.client->R.Loop.LoggedIn);
         EXPECT_FALSE(local.host.ended);
     }
 }
 
-// Bit 1 is absent, so the user's own seat is the one that left; the program ends without a message
-// box.
-TEST_F(SeatsLeaving, OwnSeatLeavingAloneEndsTheProgram) {
-    rig.socket.DeliverPacket(wire::msg::TableStatusSeatsLeft(2 | 4 | 8));
+// Each test runs once with the user on each seat. From seat 0 alone, seat 2 is also position 2 and
+// the user's mask is 1, so a mix-up of seats, positions and masks could pass unnoticed.
+class SeatsLeaving : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { SeatTable(rig, own); }
+    Client& client() { return *rig.client; }
+
+    // The player at this position leaves: the position is emptied, a system line names the player
+    // and the continue countdown starts from 10.
+    void ExpectLeaving(int pos, bool firstByteRaised) {
+        const std::string leaver = kAccounts[SeatAt(own, pos)];
+        rig.socket.DeliverPacket(wire::msg::UserLeft(
+            leaver, {.FirstByteRaised = firstByteRaised, .ShortCountdown = true}));
+        rig.pump.RunFor(300);
+        Client& c = client();
+        EXPECT_EQ(c.F.Main.Nid[static_cast<std::size_t>(pos)]->Caption, "");
+        EXPECT_FALSE(c.F.Main.Tou[static_cast<std::size_t>(pos)]->Picture.has_value());
+        EXPECT_TRUE(c.R.Loop.ContinueCountdownOn);
+        EXPECT_EQ(c.F.Main.Number->Caption, "10");
+        ASSERT_EQ(c.F.Main.Sysmsg[0]->Items.size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test and the rest
+        // of the line may vary.
+        EXPECT_EQ(c.F.Main.Sysmsg[0]->Items[0].rfind("P" + leaver + "退出了游戏 ", 0), 0u);
+    }
+
+    const int own = GetParam();
+    Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOwnSeat, SeatsLeaving, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return std::string(kAccounts[seat.param]);
+                         });
+
+// Only the user's bit is absent, so the user's own seat is the one that left; the program ends
+// without a message box.
+TEST_P(SeatsLeaving, OwnSeatLeavingAloneEndsTheProgram) {
+    rig.socket.DeliverPacket(wire::msg::TableStatusSeatsLeft(AllBut(own)));
     rig.pump.RunFor(500);
     EXPECT_TRUE(rig.host.ended);
     EXPECT_TRUE(rig.box.shown.empty());
 }
 
-TEST_F(SeatsLeaving, UserLeftClearsTheSeatAndRestartsTheContinueCountdown) {
-    rig.socket.DeliverPacket(wire::msg::UserLeft("carol", {.ShortCountdown = true}));
-    rig.pump.RunFor(300);
-    Client& c = client();
-    // Carol's seat 2 is at position 2, since (0 - 2 + 4) % 4 = 2.
-    EXPECT_EQ(c.F.Main.Nid[2]->Caption, "");
-    EXPECT_FALSE(c.F.Main.Tou[2]->Picture.has_value());
-    ASSERT_EQ(c.F.Main.Sysmsg[0]->Items.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-    // the line may vary.
-    EXPECT_EQ(c.F.Main.Sysmsg[0]->Items[0].rfind("Pcarol退出了游戏 ", 0), 0u);
-    EXPECT_TRUE(c.R.Loop.ContinueCountdownOn);
-    EXPECT_EQ(c.R.Table.Seats[1].SeatMask, 0);
-    EXPECT_EQ(c.F.Main.Number->Caption, "10");
-}
-
-TEST_F(SeatsLeaving, UserLeftNamingTheUserEndsQuietly) {
-    rig.socket.DeliverPacket(wire::msg::UserLeft("alice", {.FirstByteRaised = true}));
+// The player opposite leaves: carol when alice is the user, dave when bob is.
+TEST_P(SeatsLeaving, UserLeftClearsTheSeatAndRestartsTheContinueCountdown) {
+    ExpectLeaving(2, false);
+    EXPECT_EQ(client().R.Table.Seats[1].SeatMask, 0);
+}
+
+TEST_P(SeatsLeaving, UserLeftClearsTheLeftNeighbour) { ExpectLeaving(1, false); }
+
+// The name arrives with its first byte one higher and must still find the right seat.
+TEST_P(SeatsLeaving, UserLeftWithARaisedFirstByteClearsTheRightNeighbour) {
+    ExpectLeaving(3, true);
+}
+
+TEST_P(SeatsLeaving, UserLeftNamingTheUserEndsQuietly) {
+    rig.socket.DeliverPacket(wire::msg::UserLeft(kAccounts[own], {.FirstByteRaised = true}));
     rig.pump.RunFor(300);
     EXPECT_TRUE(rig.host.ended);
     EXPECT_TRUE(rig.box.shown.empty());
 }
 
-// Bit 4 is missing, so carol is the one short of coins: the user gets a system line and stays
-// connected.
-TEST_F(SeatsLeaving, CoinsInsufficientForAnotherSeatKeepsTheConnection) {
-    rig.socket.DeliverPacket(wire::msg::TableStatusCoinsShort(1 | 2 | 8, 0));
+// The bit of the player opposite is missing, so that player is the one short of coins: the user
+// gets a system line and stays connected.
+TEST_P(SeatsLeaving, CoinsInsufficientForAnotherSeatKeepsTheConnection) {
+    rig.socket.DeliverPacket(wire::msg::TableStatusCoinsShort(AllBut(SeatAt(own, 2)), 0));
     rig.pump.RunFor(300);
     EXPECT_EQ(client().F.Main.Sysmsg[0]->Items, std::vector<std::string>{"玩家金币不够，退出游戏！"});
     EXPECT_EQ(rig.socket.GetState(), Socket::Connected);
 }
 
-// Here bit 1 is missing, so the user is short: the notice moves to the exit window, the socket
-// closes and the timer stops.
-TEST_F(SeatsLeaving, CoinsInsufficientForTheUserClosesTheTable) {
-    rig.socket.DeliverPacket(wire::msg::TableStatusCoinsShort(2 | 4 | 8, 1));
+// Here the user's own bit is missing, so the user is short: the notice moves to the exit window,
+// the socket closes and the timer stops.
+TEST_P(SeatsLeaving, CoinsInsufficientForTheUserClosesTheTable) {
+    rig.socket.DeliverPacket(
+        wire::msg::TableStatusCoinsShort(AllBut(own), wire::msg::MaskOf(own)));
     rig.pump.RunFor(3000);
     EXPECT_EQ(client().F.OtherExit.Label1->Caption, "您的金币不够，请更换房间或充值后继续游戏！");
     EXPECT_EQ(rig.socket.GetState(), Socket::Closed);
